The arithmetic in the picking code is harder to check than it should be. `Hits` says it uses Cramer's rule, but the four determinants are spread over cross products in the temporaries `vw`, `rw` and `vr`, so a swapped operand is easy to miss. The degree-to-radian conversion is written out in both `BeginPass` and `Rotate`, and `Pick` spells out the same viewport mapping once for x and once for y. Please state each of these formulas once and let `Hits` read like the rule it names. Picking results and the public interface must stay as they are.

`Hits` solves a system of three equations for `a`, `b` and `t`. Cramer's rule needs four determinants for that: one of the coefficient columns, and one more per unknown with that unknown's column replaced by `r`. The present lines do compute those four values, but each is assembled from a `Cross` into a temporary and a later `Dot`. To check `b`, I have to go back to `rw`, see that it is `r` cross `w`, and then work out that dotting it with `axisX` puts `r` in the second column. Nothing in the line for `b` says so.

The other repetitions are smaller but of the same kind. `BeginPass` and `Rotate` both multiply by `M_PI / 180` inline. `Pick` writes "twice the offset from the viewport start, divided by the size, minus 1" once for x and once for y, and the two lines look different mainly because the y line also flips the row. That flip is the part a reader should notice, and at the moment it is buried in the shared arithmetic.

I want one function per formula in the anonymous namespace: `Determinant` for three columns, `Radians` for the angle, and `ToNormalized` for the viewport mapping. `Determinant` takes the place of `Cross` and `Dot`, since the determinant is what `Hits` is really after. I could keep those two and build the determinant on top of them, but that would leave two helpers serving a single expression. None of the new functions needs access to the class, so file-local functions are enough and the header does not change.

With that, `det` takes the columns `axisX`, `axisY`, `w`. Then `a` has `r` in the first place, `b` in the second and `t` in the third, so the substitution is visible in the argument lists. As an example I take an unrotated rectangle with its origin at (0, 0, -1.5) and the direction (0.2, 0.1, -1). Here `w` is (-0.2, -0.1, 1) and `r` is (0, 0, 1.5). Today `vw` comes out as (1, 0, 0.2), `rw` as (0.15, -0.3, 0) and `vr` as (1.5, 0, 0), which gives `det` 1, `a` 0.3, `b` 0.15 and `t` 1.5. The four determinants give the same values directly.

Results must not shift even slightly, because the comparisons with `rect.left` and its siblings are inclusive and a point can lie exactly on an edge. I therefore write `Determinant` as the expansion that `Dot` of a `Cross` already performs, with the products in the same order and the sums grouped the same way. `Radians` likewise multiplies by `M_PI` before dividing by 180, and `BeginPass` still halves the field of view first. The edge-on test against 1e-12 stays ahead of the divisions.

There is a small cost. `vw` currently serves both `det` and `a`, whereas the new form works out that cross product once for each. That is six more multiplications and three more subtractions for a rectangle that is not edge-on. A pick tests flat rectangles with a handful of operations each, so I take the clearer form over a shared temporary.

For the viewport, I pass `point.x()` with `viewportX` and `viewportWidth`, and `viewportHeight - point.y()` with `viewportY` and `viewportHeight`. With a height of 1000 starting at 0, pixel row 250 becomes window coordinate 750 and maps to 0.5, both now and afterwards. With a start of 100 and a width of 800, x = 300 maps to -0.5 either way. The check for a viewport without width or height still comes first, so `ToNormalized` never divides by zero here. The worked example in the comment moves to the function that does the calculation, and `Pick` keeps a remark about the flip.

The existing tests call `Pick` on a 1920 by 1080 viewport and also with an empty one, and those expectations must hold unchanged. The mistakes to guard against are a swapped column and mixed-up x and y arguments. A point on the centre axis can hide both, so the most useful check is an off-centre pixel that falls inside a rectangle whose width and height differ, in a viewport that does not start at 0. A rotated rectangle is worth including too, because its `axisX` has a z component and so exercises terms that are zero in the unrotated case.

@@ -15,16 +15,23 @@
 const double kNear = 0.001;
 const double kFar = 1000.0;
 
-void Cross(const double a[3], const double b[3], double out[3])
+// The determinant of the matrix with the columns a, b and c.
+double Determinant(const double a[3], const double b[3], const double c[3])
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-double Dot(const double a[3], const double b[3])
+double Radians(double degrees)
 {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return degrees * M_PI / 180;
+}
+
+// Maps a window coordinate to the range from -1 to 1 across the viewport. With a size of 1000
+// starting at 0, coordinate 750 gives 2 * 750 / 1000 - 1 = 0.5.
+double ToNormalized(double coordinate, int start, int size)
+{
+    return 2.0 * (coordinate - start) / size - 1;
 }
 } // namespace
 
@@ -46,7 +53,7 @@
 void kelPickGeometry::BeginPass(float fieldOfView, float aspect)
 {
     // As gluPerspective computes it.
-    const double radians = double(fieldOfView) / 2 * M_PI / 180;
+    const double radians = Radians(double(fieldOfView) / 2);
     // The pass owns the rectangles from this index up to the next pass's first one. A 90 degree
     // field of view gives a cotangent of 1.
     mPasses.push_back(Pass{std::cos(radians) / std::sin(radians), double(aspect), mRects.size()});
@@ -101,7 +108,7 @@
     if (length == 0)
         return;
     const double ax = x / length, ay = y / length, az = z / length;
-    const double radians = double(angle) * M_PI / 180;
+    const double radians = Radians(angle);
     const double c = std::cos(radians), s = std::sin(radians), k = 1 - c;
     Matrix r{{ax * ax * k + c, ay * ax * k + az * s, ax * az * k - ay * s, 0, ax * ay * k - az * s, ay * ay * k + c,
               ay * az * k + ax * s, 0, ax * az * k + ay * s, ay * az * k - ax * s, az * az * k + c, 0, 0, 0, 0, 1}};
@@ -156,17 +163,14 @@
     // 1.5.
     const double w[3] = {-direction[0], -direction[1], -direction[2]};
     const double r[3] = {-rect.origin[0], -rect.origin[1], -rect.origin[2]};
-    double vw[3];
-    Cross(rect.axisY, w, vw);
-    const double det = Dot(rect.axisX, vw);
+    const double det = Determinant(rect.axisX, rect.axisY, w);
     if (std::fabs(det) < 1e-12)
         return false; // seen edge-on
-    double rw[3], vr[3];
-    Cross(r, w, rw);
-    Cross(rect.axisY, r, vr);
-    const double a = Dot(r, vw) / det;
-    const double b = Dot(rect.axisX, rw) / det;
-    const double t = Dot(rect.axisX, vr) / det; // the distance in front of the eye (direction has z = -1)
+    // For each unknown, r takes the place of that unknown's column.
+    const double a = Determinant(r, rect.axisY, w) / det;
+    const double b = Determinant(rect.axisX, r, w) / det;
+    // The distance in front of the eye (direction has z = -1).
+    const double t = Determinant(rect.axisX, rect.axisY, r) / det;
     return t >= kNear && t <= kFar && a >= rect.left && a <= rect.right && b >= rect.bottom && b <= rect.top;
 }
 
@@ -176,10 +180,9 @@
     if (viewportWidth <= 0 || viewportHeight <= 0)
         return -1;
     // Window coordinates have their origin at the bottom left.
-    const double x = 2.0 * (double(point.x()) - viewportX) / viewportWidth - 1;
-    // Both coordinates run from -1 to 1 across the viewport. With a height of 1000 starting at 0,
-    // pixel row 250 gives 2 * 750 / 1000 - 1 = 0.5.
-    const double y = 2.0 * (double(viewportHeight - point.y()) - viewportY) / viewportHeight - 1;
+    const double x = ToNormalized(point.x(), viewportX, viewportWidth);
+    // Pixel rows count from the top: with a height of 1000, row 250 is window coordinate 750.
+    const double y = ToNormalized(viewportHeight - point.y(), viewportY, viewportHeight);
     for (size_t p = 0; p < mPasses.size(); ++p) {
         const Pass& pass = mPasses[p];
         const size_t end = p + 1 < mPasses.size() ? mPasses[p + 1].firstRect : mRects.size();
